When an earlier run leaves an unfinished session and the saved list cannot be written at that moment, the session is lost. Its file is left in place, but the new session created right after archives itself to the same file. Such a former session should stay available while the process runs and join the saved list, still marked crashed, when a later session is created with the same API key and the list can be written. Waiting sessions must be bounded by the saved-session maximum, and resetting the process state must forget them. A debug log line should report each late store.

When createActiveTallySession finds a session that an earlier run never ended, it marks that session crashed and passes it to TallyStoredFiles::addToSavedSessions. The result goes into stored, and the cleanup after it runs only if stored is true. The intent is clear from the comment: the file goes once the list holds the record. If the list could not be written, the file stays, apparently so that the record can be picked up another time.

That protection does not last. A new TallySession archives itself at once as the current-session file, and createActiveTallySession goes on to make one. So the file that was kept because stored is false is replaced moments later by the archive of the new session. The former object goes out of scope at the end of its if block, and nothing else in these lines refers to it. A single failed write of the list therefore costs a whole session record.

Take an earlier run that left session A, and a first call for key K during which the list write fails. Under the present lines stored is false, A is released, and the new session B takes over the file. If the process calls createActiveTallySession for K again, B is still in the file and the list is writable by then, the call finds only B and the list gains B alone. With the new lines, A is held after the first call. The second call stores A first and then B, so the list gains both, in the order in which they started.

One alternative is to move the file aside on disk when the store fails. That would also survive a killed process, which memory does not. However, readCurrentSessionFile takes no path, so reading a file under another name would need either a swap of files or a new reader in TallyStoredFiles. Another alternative is to refuse to create the new session until the former one is stored, but then a full disk would switch analytics off for the run. Holding the decoded session in ProcessState is the small step that fits here: the object already exists, and addToSavedSessions accepts it as it is.

The API key needs care. The file names of the client are derived from TallyCurrentSession::classApiKey, so addToSavedSessions writes to the list of whichever key is set at that time. If a session from key K were retried while key L is set, it would land in the list of L. Each held entry therefore carries the key it was read under, and storeHeldSessions skips entries whose key differs from the one just given. Those entries stay held until a call for their own key comes, unless the bound on held entries pushes them out first.

Locking is the other trap. The mutex in ProcessState is a plain std::mutex, and building the list's file name calls classApiKey, which takes that same mutex. Calling addToSavedSessions with the lock held would deadlock. So storeHeldSessions copies the entries under the lock, stores them without it, and takes it again only to erase an entry that was stored. The copy is cheap, because an entry is a string and a shared_ptr. It also means that storeHeldSessions takes an entry off the held list only after its store has succeeded, so an exception halfway loses nothing.

The retry belongs before the current-session file is read. The saved list is kept oldest first, and a held session is older than whatever the file contains now. Each held entry for the key is tried on its own, even if the one before it failed. Stopping at the first failure would keep the order strict, but one record that can never be stored would then block the others for the rest of the process. I accept a slightly different order in that rare case.

The same session can be held and also still be in the file, if the write of the new session's archive failed too. That does no harm to the list: addToSavedSessions puts a record in the place of one from the same session that is already there. If both stores fail again, two entries for that session are held, and once the list can be written they still end up as one record.

Without a bound, a disk that stays full would let the held entries grow with every new session. The saved list already has a limit, TallyStoredFiles::maxSessions, with a default of 50, and it drops the oldest records beyond that limit. holdFormerSession applies the same number to the held entries of all keys together and drops from the front. With the default, a 51st held session pushes out the first. A negative maximum is treated as 0, so that the conversion to size_t cannot turn it into a huge number.

resetProcessState stands for a new process in tests, so it has to clear the held entries together with the key and the current session. Otherwise a session from one test could appear in the saved list of the next. The comment on the mutex also has to name the new member, since the same lock guards it. The existing debug line about the crashed former session keeps its text and its place, and a late store gets a line of its own.

A test should leave a session in the file, make the saved list unwritable, for instance with a directory at its path, and create a session. After making the list writable again and creating another session with the same key, it should find the first session's record in the list, ahead of the second one's. A second case should create the later session with a different key, expect that key's list not to contain the held session, and then return to the first key and find it stored. A third should call resetProcessState between the failure and the retry and expect that the held session does not come back.

@@ -6,17 +6,31 @@
 #include "clients/analytics/TallyUtil.h"
 #include "os/data/Bundle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A former session the saved list did not take, with the API key whose list
+// it belongs to.
+struct HeldSession {
+    std::string apiKey;
+    std::shared_ptr<TallySession> session;
+};
+
 struct ProcessState {
-    // Guards classApiKey and currentSession.
+    // Guards classApiKey, currentSession and heldSessions.
     std::mutex mutex;
     std::string classApiKey;
     std::shared_ptr<TallySession> currentSession;
+    // Oldest first.
+    std::vector<HeldSession> heldSessions;
 
     // The date of the last page view counted, for every session of the process.
     std::mutex pageViewMutex;
@@ -29,6 +43,39 @@
     return state;
 }
 
+// Keeps a former session in memory until the saved list takes it; the
+// oldest go beyond the saved list's own maximum.
+void holdFormerSession(const std::string& apiKey, std::shared_ptr<TallySession> session)
+{
+    const auto room = static_cast<size_t>(std::max<int32_t>(TallyStoredFiles::maxSessions(), 0));
+    auto& state = processState();
+    std::lock_guard lock(state.mutex);
+    state.heldSessions.push_back({apiKey, std::move(session)});
+    while (state.heldSessions.size() > room)
+        state.heldSessions.erase(state.heldSessions.begin());
+}
+
+// Tries again to store the sessions held for `apiKey`, the key the file
+// names are made from now; those the list takes are held no longer.
+void storeHeldSessions(const std::string& apiKey)
+{
+    auto& state = processState();
+    std::vector<HeldSession> held;
+    {
+        std::lock_guard lock(state.mutex);
+        held = state.heldSessions;
+    }
+    // Stored outside the lock: the list's file name asks for classApiKey().
+    for (const auto& candidate : held) {
+        if (candidate.apiKey != apiKey || !TallyStoredFiles::addToSavedSessions(*candidate.session))
+            continue;
+        TallyUtil::debugLog("TallyAnalytics: Stored held former session");
+        std::lock_guard lock(state.mutex);
+        std::erase_if(state.heldSessions,
+            [&candidate](const HeldSession& entry) { return entry.session == candidate.session; });
+    }
+}
+
 }
 
 std::shared_ptr<TallySession> TallyCurrentSession::createActiveTallySession(std::string apiKey)
@@ -37,6 +84,8 @@
         std::lock_guard lock(processState().mutex);
         processState().classApiKey = apiKey;
     }
+    // Held sessions are older than the one in the file, so they go first.
+    storeHeldSessions(apiKey);
     // The session of an earlier run that never ended joins the saved list
     // once: its file goes as soon as the list holds it, and a record of it
     // that a killed launch already stored is replaced, not repeated.
@@ -45,6 +94,10 @@
         former->setCrashed(true);
         stored = TallyStoredFiles::addToSavedSessions(*former);
         TallyUtil::debugLog("TallyAnalytics: Add crashed former session");
+        // The new session's archive replaces the file, so the file alone
+        // would not keep a session the list did not take.
+        if (!stored)
+            holdFormerSession(apiKey, std::move(former));
     }
     if (stored) {
         std::error_code ignored;
@@ -101,6 +154,7 @@
         std::lock_guard lock(state.mutex);
         state.classApiKey.clear();
         state.currentSession.reset();
+        state.heldSessions.clear();
     }
     {
         std::lock_guard lock(state.pageViewMutex);
